The open file cache tests can pass for the wrong reason. A file that cannot be written, opened or looked at during setup goes unnoticed, so an expected miss proves little. A descriptor also counts as right when it is merely open, even on another file. Setup failures should be reported, and descriptors that are found or released should be confirmed to belong to the named file.

The helper that offers a file to the cache writes it, opens it and calls `fstat`, but it looks at none of the results. If the `open` fails, `file.get()` is -1, `fstat` fails and `info` stays zeroed, and `cache.keep` is called regardless. A case that then expects `kept_descriptor` to give -1 passes, although no real file was ever offered. The positive side is weak too: `kept_descriptor` passes on whatever number `find` gives, and the release test only asks `fcntl` with `F_GETFD` whether a descriptor is open.

The setup checks belong in the helper, because every file that goes through it needs them. I expect the descriptor not to be -1, `fstat` to return 0, and `st_size` to equal the number of bytes passed in. The size check also catches a failed or short write, which the stream expression ignores. These have to be `EXPECT` checks and not `ASSERT` ones, since the helper returns a string and a fatal assertion only compiles in a function returning void. For a one-byte file whose `open` fails, the present helper says nothing; with the checks it reports -1 for the descriptor, the failed `fstat` and a size of 0 instead of 1.

For identity I compare device and inode, taken from `fstat` on the descriptor and from a fresh `stat` on the path. I could compare with the `info` that `find` fills, but that would trust the cache to describe its own answer. Reading the bytes is weaker, because two files can hold the same content. A closed descriptor makes `fstat` fail, so this check also covers everything the `F_GETFD` check establishes.

In `kept_descriptor` the temporary returned by `find` is gone before the comparison runs, so the comparison also requires that the cache still holds the descriptor. A result of -1 must skip the comparison, because a miss is a legitimate answer and the path may no longer exist. Suppose `find` wrongly answers with descriptor 5, open on a different file: today 5 is returned and satisfies any check against -1, whereas with the comparison the inodes differ and the test fails, naming the path.

The release test needs the same treatment for `copy`, `kept` and `own`. Say `kept` is 5 and `copy` is 6: at present, 6 being open on anything at all is enough, and afterwards it must be the file at `path`. Closing the copy should also leave the cache untouched, so I look the path up again after `close(copy)` and expect exactly `kept`. That follows from `release` handing out a copy while the descriptor is shared, and it pins down that the caller's `close` does not reach the cached file. The cache itself needs no change.

@@ -26,15 +26,30 @@
         std::ofstream(path, std::ios::binary) << bytes;
         const open_file file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
-        fstat(file.get(), &info);
+        EXPECT_NE(file.get(), -1) << path;
+        EXPECT_EQ(fstat(file.get(), &info), 0) << path;
+        EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size())) << path;
         cache.keep(path, file, info);
         return path;
     }
 
-    // The kept file by `path`, looked at by name as a request would.
+    // Whether `fd` is open, and on the file that `path` leads to now.
+    static bool open_on(int fd, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // The kept file by `path`, looked at by name as a request would. One that
+    // is found must be the file of that name, held open by the cache itself.
     static int kept_descriptor(open_file_cache& cache, const std::string& path) {
         struct stat info {};
-        return cache.find(path, &info).get();
+        const int fd = cache.find(path, &info).get();
+        if (fd != -1) {
+            EXPECT_TRUE(open_on(fd, path)) << path;
+        }
+        return fd;
     }
 
     fs::path dir;
@@ -80,14 +95,15 @@
     const int kept = shared.get();
     const int copy = shared.release();
     EXPECT_NE(copy, kept);
-    EXPECT_NE(fcntl(copy, F_GETFD), -1);
-    EXPECT_NE(fcntl(kept, F_GETFD), -1);
+    EXPECT_TRUE(open_on(copy, path));
+    EXPECT_TRUE(open_on(kept, path));
     close(copy);
+    EXPECT_EQ(kept_descriptor(cache, path), kept) << "closing the copy leaves the kept one";
 
     open_file alone(dup(kept));
     const int own = alone.get();
     EXPECT_EQ(alone.release(), own);
-    EXPECT_NE(fcntl(own, F_GETFD), -1);
+    EXPECT_TRUE(open_on(own, path));
     close(own);
 }
 
